The car's roll bar, wing struts, nudge bar, headlights, tail lights, exhausts and mudguard stays are all square boxes, so the parts that should be tubing look like planks. Nothing in the wheel loop joins the body to the wheels either. These parts should be round and smoothly shaded, with the roll bar, nudge bar and mudguard stays bent where they turn. Headlights should be metal housings with a glass lens standing slightly further forward, and tail lights metal with red ends. Each wheel should get an axle stub. The car must stay inside its documented box.

The fittings on the car are all made with `Box`. The roll bar is two uprights and a crossbar, the wing stands on two box struts, and the nudge bar, headlights, tail lights, exhausts and mudguard stays are boxes too. `Box` can only produce axis-aligned, flat-sided shapes, so a part that should be tubing has hard edges and a square end. On the exhausts and the roll bar this is the first thing the eye catches.

The roll bar shows the limit best. Its left upright fills x −28 to −22 and rises to y 106, and the crossbar runs from x −28 to 28 between y 100 and 106. The result is a square portal with a sharp outer corner at (−28, 106). A real roll bar is one tube bent twice at each shoulder, and no arrangement of axis-aligned boxes gives that.

The mudguard loop has a related gap. For each wheel it makes a guard and a stay, but nothing at axle height. The guards run from x 39 to 61 on the right side, so the wheel is probably centred near x 50, and the body is described as narrow between open wheels. From a low camera a wheel therefore probably appears to float beside the body. A short round stub at `WheelRadius` height closes that gap.

I want one builder that takes a path of points and a radius, because the bent parts and the straight parts then share the same code. A plain cylinder between two points would serve the exhausts and lamps, but three cylinders meeting at a roll bar corner leave a notch on the outside or ends that stick out. `Loft` is no better: its sections are outlines at a given z, so it cannot follow a vertical upright, and it computes one flat normal for each face.

In `Pipe`, the first ring is square to the first stretch. Each following ring comes from sliding the previous ring's points along the stretch until they meet a plane. At a bend this plane halves the angle between the two directions, and at the last point it is square to the tube. Since points only move parallel to the stretch, the radius stays exact along it and every side quad is planar.

The left shoulder of the roll bar shows this with numbers. The path goes up to (−25, 94) and then heads for (−16, 103), so the plane's normal is about (0.383, 0.924) in x and y. With radius 3, the outer line at x −28 ends at y of about 95.24 and the inner line at x −22 ends at about 92.76. The next stretch starts from those same points, so the bend has no gap. The outermost x is still −28 and the top is still 106, exactly as with the boxes.

Normals are radial within each stretch: I take the arm from the path point to the ring point and remove its component along the direction. Vertices are shared between neighbouring quads around the tube, so it shades smoothly, and each stretch has its own vertices, so a bend shows a slight crease. Averaging normals across the bend would hide the crease, but it would also smear the shading along straight stretches that are only two rings long.

Winding matters because the game expects (p1 − p0) × (p2 − p0) to point to the viewer's side. I build `e2` as the cross product of the direction and `e1`, which makes back i, back i+1, front i+1, front i face outwards by construction. The end caps go through `Face`, which turns a polygon away from a point behind it, and I pass the neighbouring path point for that. The reference vector for `e1` switches from y to x when the first stretch is nearly vertical, as it is for the struts and the roll bar, because a parallel reference would give a zero cross product.

For texture coordinates I keep the meaning of `uvScale` as repeats per unit, but around the tube I round to a whole number of repeats so that the picture closes at the seam. An exhaust of radius 3 at 1/10 has a circumference of about 18.85, which is 1.885 repeats and becomes 2. A strut of radius 2 at 1/20 gives about 0.63 and becomes 1. The lower limit of 1 keeps a very thin tube from collapsing to a single texture column.

The right exhaust makes a simple comparison. Today it is a box from (3, 26, −99.5) to (9, 32, −90), with a corner at (9, 32), about 4.24 from its centre line. With `Pipe` it runs along (6, 29) with radius 3, so the first ring passes through (9, 29) and (6, 32), and no point lies further than 3 from the centre line, apart from float rounding. Its width, height and length are unchanged.

The headlights need a little more than a change of shape. Their glass boxes end at z 108, and the nose of the hull probably ends at about the same depth, so the lenses would barely show or would share a plane with it. I let the housings run to z 109.5 and give glass only to the ends, with metal sides. The tail lights get the same treatment with the `lamp` material on the ends, and they keep their rear plane at z −99.5.

The stays need a bend for a practical reason. The present box spans x 32 to 40 and y 40 to 53, which lets it reach into the guard, whose inner edge is at 39 and whose underside is at 52 in the middle. A straight tube of radius 2 near the body would miss that edge. So the stay rises at x 34 to y 48 and then leans out to (40, 53.5), which ends inside the guard. The axle stub runs from x 30 to 46 so that its outer end probably stays inside the wheel even when a front wheel steers.

The model is specified to lie within x −70 to 70, y 0 to 125 and z −100 to 110, and I want no new extreme there. The nudge bar is the closest case: its front stretch is centred at z 107 with radius 3, so it touches 110, as the present box does. Its outer sides are at x ±31 plus 3, which gives the same ±34. The caller receives the same kind of text from `MakeCarModel`, only longer. The new geometry goes into the existing `hull` mesh with its existing materials, so no frame is added by it.

A test should parse the car model and check that every body vertex lies inside the documented box. It should also check that each face's cross product agrees with its vertex normals, which would catch a wrong winding in a tube or at a bend. A third useful check is that, at each wheel's z and at axle height, the body has vertices beyond x 44 on both sides. I would also look at the shoulders of the roll bar in the game, since the amount of crease there is a matter of taste rather than of correctness.

@@ -1,5 +1,6 @@
 #include "tools/makedata/models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -130,6 +131,71 @@
     }
 }
 
+// A round tube of radius `r` along a path of two or more points, mitred at
+// the bends and closed at both ends; the path must not double back on
+// itself. The sides are smooth around the tube and creased at the bends.
+// `uvScale` is texture repeats per unit, rounded around the tube to a whole
+// number so that the picture closes.
+struct TPipeMats {
+    int side, ends;
+};
+void Pipe(TMesh& m, const std::vector<TVec>& path, float r, TPipeMats mats, float uvScale)
+{
+    constexpr int Segments = 12;
+    const size_t last = path.size() - 1;
+    std::vector<TVec> dirs;
+    for (size_t k = 0; k < last; ++k) dirs.push_back(Normalize(path[k + 1] - path[k]));
+
+    // The first ring, square to the first stretch. e2 is chosen so that the
+    // side faces below look away from the path.
+    const TVec ref = (std::fabs(dirs[0].y) < 0.9f) ? TVec{0, 1, 0} : TVec{1, 0, 0};
+    const TVec e1 = Normalize(Cross(ref, dirs[0]));
+    const TVec e2 = Cross(dirs[0], e1);
+    std::vector<TVec> ring;
+    for (int i = 0; i <= Segments; ++i) {
+        float a = 2 * Pi * i / Segments;
+        ring.push_back(path[0] + (e1 * std::cos(a) + e2 * std::sin(a)) * r);
+    }
+
+    // Closes the tube at the current ring with a disc showing the whole
+    // texture.
+    auto cap = [&](TVec c, TVec inside) {
+        auto uv = [&](int i) {
+            float a = 2 * Pi * i / Segments;
+            return TUv{0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)};
+        };
+        for (int i = 0; i < Segments; ++i)
+            m.Face({c, ring[i], ring[i + 1]}, {TUv{0.5f, 0.5f}, uv(i), uv(i + 1)}, mats.ends, inside);
+    };
+
+    cap(path[0], path[1]);
+    const int wraps = std::max(1, static_cast<int>(std::lround(2 * Pi * r * uvScale)));
+    float along = 0;
+    for (size_t k = 0; k < last; ++k) {
+        const TVec d = dirs[k];
+        // The next ring lies in the plane that halves the bend, or square to
+        // the tube at its end.
+        const TVec plane = (k + 1 < last) ? Normalize(d + dirs[k + 1]) : d;
+        std::vector<int> back, front;
+        std::vector<TVec> next;
+        for (int i = 0; i <= Segments; ++i) {
+            const TVec p = ring[i];
+            const TVec arm = p - path[k];
+            const TVec n = Normalize(arm - d * Dot(arm, d));
+            const TVec q = p + d * (Dot(path[k + 1] - p, plane) / Dot(d, plane));
+            const float u = static_cast<float>(wraps * i) / Segments;
+            back.push_back(m.Vertex(p, n, u, (along + Dot(arm, d)) * uvScale));
+            front.push_back(m.Vertex(q, n, u, (along + Dot(q - path[k], d)) * uvScale));
+            next.push_back(q);
+        }
+        for (int i = 0; i < Segments; ++i)
+            m.FaceRaw({back[i], back[i + 1], front[i + 1], front[i]}, mats.side);
+        along += Dot(path[k + 1] - path[k], d);
+        ring = next;
+    }
+    cap(path[last], path[last - 1]);
+}
+
 TSection Hex(float z, float b, float s, float t, float yb, float ym, float yt)
 {
     return {z, {{-b, yb}, {b, yb}, {s, ym}, {t, yt}, {-t, yt}, {-s, ym}}};
@@ -203,6 +269,7 @@
     const int top = hull.Material(Textured("lack_haube", "chaube.bmp"));
     const int glass = hull.Material(Textured("glas", "cfenster.bmp", 60));
     const int metal = hull.Material(Textured("rahmen", "cboden.bmp", 10));
+    const TPipeMats tube{metal, metal};
 
     // The tub: narrow between the open wheels, a low nose, a raised tail.
     Loft(hull,
@@ -214,27 +281,36 @@
     Loft(hull,
          {Trap(-54, 30, 22, 56, 60), Trap(-34, 31, 24, 55, 98), Trap(0, 31, 24, 54, 96), Trap(28, 30, 18, 53, 55)},
          {top, glass, metal, glass, -54, 28, 98, 54, 31});
-    // Roll bar behind the cabin.
-    Box(hull, {-28, 56, -60}, {-22, 106, -55}, {metal, metal, metal}, {1 / 20.0f, 1 / 20.0f});
-    Box(hull, {22, 56, -60}, {28, 106, -55}, {metal, metal, metal}, {1 / 20.0f, 1 / 20.0f});
-    Box(hull, {-28, 100, -60}, {28, 106, -55}, {metal, metal, metal}, {1 / 20.0f, 1 / 20.0f});
+    // Roll bar behind the cabin, one tube bent at the shoulders.
+    Pipe(hull,
+         {{-25, 56, -57.5f},
+          {-25, 94, -57.5f},
+          {-16, 103, -57.5f},
+          {16, 103, -57.5f},
+          {25, 94, -57.5f},
+          {25, 56, -57.5f}},
+         3, tube, 1 / 20.0f);
     // Rear wing on two struts.
-    Box(hull, {-22, 56, -94}, {-18, 86, -89}, {metal, metal, metal}, {1 / 20.0f, 1 / 20.0f});
-    Box(hull, {18, 56, -94}, {22, 86, -89}, {metal, metal, metal}, {1 / 20.0f, 1 / 20.0f});
+    for (float x : {-20.0f, 20.0f})
+        Pipe(hull, {{x, 56, -91.5f}, {x, 86, -91.5f}}, 2, tube, 1 / 20.0f);
     Box(hull, {-64, 86, -100}, {64, 91, -80}, {top, metal, metal}, {1 / 128.0f, 1 / 128.0f});
     Box(hull, {-66, 76, -100}, {-62, 94, -80}, {metal, metal, metal}, {1 / 20.0f, 1 / 20.0f});
     Box(hull, {62, 76, -100}, {66, 94, -80}, {metal, metal, metal}, {1 / 20.0f, 1 / 20.0f});
-    // Nudge bar and headlights on the nose.
-    Box(hull, {-34, 18, 104}, {34, 24, 110}, {metal, metal, metal}, {1 / 20.0f, 1 / 20.0f});
-    Box(hull, {-26, 30, 100}, {-14, 37, 108}, {glass, glass, glass}, {1 / 12.0f, 1 / 12.0f});
-    Box(hull, {14, 30, 100}, {26, 37, 108}, {glass, glass, glass}, {1 / 12.0f, 1 / 12.0f});
+    // Nudge bar on the nose, its ends bent back along the body.
+    Pipe(hull,
+         {{-31, 21, 94}, {-31, 21, 103}, {-27, 21, 107}, {27, 21, 107}, {31, 21, 103}, {31, 21, 94}},
+         3, tube, 1 / 20.0f);
+    // Headlights: metal housings with a glass lens.
+    for (float x : {-20.0f, 20.0f})
+        Pipe(hull, {{x, 33, 98}, {x, 33, 109.5f}}, 4.5f, {metal, glass}, 1 / 20.0f);
     // Tail lights and twin exhausts under the wing.
     const int lamp = hull.Material(Plain("ruecklicht", 0.9f, 0.08f, 0.05f));
-    Box(hull, {-27, 40, -99.5f}, {-17, 47, -96}, {lamp, lamp, lamp}, {1 / 10.0f, 1 / 10.0f});
-    Box(hull, {17, 40, -99.5f}, {27, 47, -96}, {lamp, lamp, lamp}, {1 / 10.0f, 1 / 10.0f});
-    Box(hull, {-9, 26, -99.5f}, {-3, 32, -90}, {metal, metal, metal}, {1 / 10.0f, 1 / 10.0f});
-    Box(hull, {3, 26, -99.5f}, {9, 32, -90}, {metal, metal, metal}, {1 / 10.0f, 1 / 10.0f});
-    // Mudguards arching over the four wheels, and their stays.
+    for (float x : {-22.0f, 22.0f})
+        Pipe(hull, {{x, 43.5f, -99.5f}, {x, 43.5f, -96}}, 3.5f, {metal, lamp}, 1 / 10.0f);
+    for (float x : {-6.0f, 6.0f})
+        Pipe(hull, {{x, 29, -99.5f}, {x, 29, -90}}, 3, tube, 1 / 10.0f);
+    // Mudguards arching over the four wheels, their stays, and the axle
+    // stubs that carry the wheels.
     const float wheelZ[2] = {70, -64};
     for (float wz : wheelZ)
         for (float sx : {-1.0f, 1.0f}) {
@@ -242,8 +318,11 @@
             auto sec = [&](float z, float y) { return TSection{z, {{x0, y}, {x1, y}, {x1, y + 3}, {x0, y + 3}}}; };
             Loft(hull, {sec(wz - 34, 34), sec(wz - 20, 52), sec(wz + 20, 52), sec(wz + 34, 34)},
                  {top, side, metal, metal, -100, 110, 58, 14, 70});
-            float sx0 = sx < 0 ? -40 : 32, sx1 = sx < 0 ? -32 : 40;
-            Box(hull, {sx0, 40, wz - 3}, {sx1, 53, wz + 3}, {metal, metal, metal}, {1 / 20.0f, 1 / 20.0f});
+            // The stay leans out above the tyre and ends inside the guard.
+            Pipe(hull, {{sx * 34, 40, wz}, {sx * 34, 48, wz}, {sx * 40, 53.5f, wz}}, 2, tube, 1 / 20.0f);
+            // The stub reaches past the inner hub cap, so no gap opens when
+            // the wheel steers.
+            Pipe(hull, {{sx * 30, WheelRadius, wz}, {sx * 46, WheelRadius, wz}}, 2.5f, tube, 1 / 20.0f);
         }
     body.Meshes.push_back(std::move(hull));
 
